The supply tests check what gets written, but hardly what must stay unwritten. The deletion question is answered only with Yes, a refused save is judged by its message alone, and no test leaves the record window through its cancel action. After a successful save, only the saved row is read back. I want the tests to show that a declined deletion, a refused save and a cancelled window leave the supply table exactly as it was. They should also show that a save or a deletion touches no other supply, and that the record window reports the code it wrote.

These tests drive the supply list and the record window and then read the table back, but they read back only what each test expects to change. The list test queues `Answer::Yes`, calls `elimina()` and compares the remaining codes. The insert test reads the row `NEW` through `saved()`, and the modify test selects the row with the code `A'1`. A write that lands anywhere else, or happens when it should not, goes unnoticed.

The deletion shows this most clearly. If `elimina()` asked its question and then ignored the answer, the present test would still pass, because Yes is the only answer it gives. With `B2` current and `Answer::No` queued, such a program would leave `A'1` and `C3`, while the correct result is all three rows. I want the test to tell these two results apart.

Refused saves have the same gap. The `saveWith` lambda clears the boxes, calls `salva()` and compares the message texts. A save that wrote a row first and complained afterwards would satisfy that comparison. Since `saveWith` is the one place through which the refused saves of the insert test pass, checking the table there covers them all without repeating anything at the call sites.

For the comparison I prefer the whole table over a row count. A count stays at three if a refused save overwrites a stored supply, and that is exactly the damage worth catching. A helper `stored()` returns every row in code order, in the same bar-joined form that `saved()` uses, so a snapshot taken before a call can be compared directly with the state after it. The explicit `ORDER BY` matters, because without it the row order would be left to the engine and the comparison would not be well founded.

Successful saves need a slightly different question, since one row is meant to change. A second helper, `storedBut(code)`, returns all rows except the one named. It binds the code as a parameter instead of pasting it into the SQL text, because one of the codes is `A'1` and its quote would end a pasted literal early. After the insert, `storedBut("NEW")` must equal the snapshot taken when the test began.

The modify test gains the most from this. Suppose the update lost its condition and wrote the same owner, year, supplier, bank type and sub-account into every supply. The row `A'1` would still read `A'1||003|0003|00003|100|10|002||`, so the present check would pass. Under the new lines, `B2` and `C3` would carry condominium `003` as well, and the comparison with `others` would fail. I take that snapshot after the test's own `UPDATE` statements, so that it holds the state the window actually opens on.

For the declined deletion, an unchanged table is not enough evidence on its own: an `elimina()` that did nothing at all would also leave it unchanged. I therefore clear the recorded boxes after the search and require exactly one box with `Buttons::YesNo`. The list itself must still show the three codes too. I do not compare the question's wording, since these lines give no reason to fix it here.

The accepted deletion follows in the same test, and it depends on `B2` being the current row. Whether a declined deletion keeps the current row is probably the case, but I would rather not let one check rest on it. Searching for `B2` again costs two lines and makes the second half independent of the first. Afterwards the table must equal the rows other than `B2` taken just before, and the list must show `A'1` and `C3`.

The record window also offers `lastSavedCode()`, documented as the code of the last row it wrote, and empty when it wrote none. The common list code uses that value to put the written row back in front of the user, so a wrong value would show the wrong supply. I check it alongside the table: empty after each refused save, `NEW` after the insert and `A'1` after the change.

Leaving the window deserves a test of its own, because neither record test calls `annulla()`. The first half opens `A'1` for modification and sets the supplier list to index -1. Saving must then give `Selezionare un fornitore!` and leave the table alone. Next the test chooses another supplier and cancels. That order makes the cancel meaningful: a valid choice is pending at that moment, so a window that saved on closing would alter the row and be caught.

The second half cancels an insert after a code, condominium, year, supplier, bank type and sub-account have been chosen. Cancelling an empty form would prove little, since the save's own checks would stop a stray write anyway. The account label reading `10 SPESE GENERALI` confirms that the sub-account choice took effect. For the bank type I take the last entry, because any real entry serves here, and a blank entry, where a selector has one, stands first. I do not require silence from `annulla()`, since whether it asks something is a separate matter; what counts is that nothing is written.

All of this rests on the program as it stands: the refusal messages and the row layout are already fixed by the present checks, and the meaning of the last saved code is stated where the window declares it. The existing checks keep their place and their expected values. The opening comment has to change, because it counts three tests and describes each, and with a fourth it would be wrong. It should also say that the whole table is compared where nothing may be written, so that the next person who adds a case reaches for the same snapshot.

@@ -1,7 +1,8 @@
 /*
  * Drives the supply list and the supply record window against a database seeded with three
- * supplies, then reads the table back. One test orders, searches and deletes in the list; the
- * other two save a new supply and change a stored one. Message boxes are scripted: an answer is
+ * supplies, then reads the table back. One test orders, searches and deletes in the list, one saves
+ * a new supply, one changes a stored one and one leaves the record window without saving. Where
+ * nothing may be written, the whole table is compared. Message boxes are scripted: an answer is
  * queued before the call that asks, and the texts shown are read after it. A save also sets the
  * global CondominioCorrente, so its value is checked along with the row.
  */
@@ -55,6 +56,15 @@
     // Columns come in the table's own order, supercondominium before condominium, joined by bars;
     // an empty one leaves nothing between its bars.
     QStringList saved() { return rows("SELECT * FROM TBENEL WHERE TEN_CODENE = 'NEW'"); }
+
+    // The whole table in code order, in the same form, to compare before and after a call.
+    QStringList stored() { return rows("SELECT * FROM TBENEL ORDER BY TEN_CODENE"); }
+
+    // The rows that a save or a deletion of this code must leave alone.
+    QStringList storedBut(const QString &code)
+    {
+        return rows("SELECT * FROM TBENEL WHERE TEN_CODENE <> ? ORDER BY TEN_CODENE", {code});
+    }
 };
 
 }  // namespace
@@ -87,20 +97,40 @@
     list.searchBox()->setText("B2");
     // The deletion takes the current row, so the search has to land on B2 first.
     list.cerca();
+    const QStringList before = stored();
+    boxes.clear();
+    boxes.answer(Answer::No);
+    list.elimina();
+    // The question was asked, and No leaves the table and the list as they were.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown().front().buttons, platform::Buttons::YesNo);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(codesOf(list), (QStringList{"A'1", "B2", "C3"}));
+
+    // Searched again, so that the deletion does not rest on the row left current by the No.
+    list.searchBox()->setText("B2");
+    list.cerca();
+    const QStringList others = storedBut("B2");
     boxes.answer(Answer::Yes);
     list.elimina();
     EXPECT_EQ(rows("SELECT TEN_CODENE FROM TBENEL ORDER BY TEN_CODENE"), (QStringList{"A'1", "C3"}));
+    EXPECT_EQ(stored(), others);
+    EXPECT_EQ(codesOf(list), (QStringList{"A'1", "C3"}));
 }
 
 TEST_F(SupplyTest, RecordChecksInOrderAndCascades)
 {
     frmENEL record(db(), true, QString());
+    const QStringList before = stored();
     // Exactly one message is expected, so a save must stop at its first failed check. Filling one
     // field between calls thus fixes the order of the checks, from the code to the sub-account.
+    // A refused save writes nothing, neither a new row nor over a stored one.
     const auto saveWith = [&](const QString &expected) {
         boxes.clear();
         record.salva();
         EXPECT_EQ(boxes.texts(), QStringList{expected}) << expected.toStdString();
+        EXPECT_EQ(stored(), before) << expected.toStdString();
+        EXPECT_TRUE(record.lastSavedCode().isEmpty()) << expected.toStdString();
     };
     saveWith("Inserire codice ENEL!");
     // Typed in lower case, it must still meet the stored A'1.
@@ -137,6 +167,9 @@
     // The supplier was not chosen again after the change of owner, yet 99999 is stored: it
     // survives where year, bank and sub-account do not.
     EXPECT_EQ(saved(), QStringList{"NEW|01||0002|99999|100|40|001||"});
+    // The stored supplies are as they were, and the window names the row it wrote.
+    EXPECT_EQ(storedBut("NEW"), before);
+    EXPECT_EQ(record.lastSavedCode(), "NEW");
     // With a supercondominium as owner no condominium is remembered; the next test ends with
     // ROSSI.
     EXPECT_EQ(CondominioCorrente, "");
@@ -152,6 +185,7 @@
     // the first.
     db().exec("UPDATE TBENEL SET TEN_CODCON = '003', TEN_CODGES = '0003', TEN_SOTTO = '002' WHERE TEN_CODENE = 'A''1'");
     db().exec("UPDATE ANGEST SET AGE_CHIUSA = 1 WHERE AGE_CODGES = '0003'");
+    const QStringList others = storedBut("A'1");
     frmENEL record(db(), false, "A'1");
     // The notice comes from opening the window, so it is read before the boxes are cleared for the
     // save.
@@ -168,4 +202,40 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
     EXPECT_EQ(rows("SELECT * FROM TBENEL WHERE TEN_CODENE = 'A''1'"), QStringList{"A'1||003|0003|00003|100|10|002||"});
     EXPECT_EQ(CondominioCorrente, "ROSSI");
-}
+    // The change stays on its own row.
+    EXPECT_EQ(storedBut("A'1"), others);
+    EXPECT_EQ(record.lastSavedCode(), "A'1");
+}
+
+TEST_F(SupplyTest, LeavingWithoutASaveWritesNothing)
+{
+    const QStringList before = stored();
+    {
+        frmENEL record(db(), false, "A'1");
+        // Without a supplier the change is refused, and the stored row keeps the one it has.
+        record.list(3)->setCurrentIndex(-1);
+        boxes.clear();
+        record.salva();
+        EXPECT_EQ(boxes.texts(), QStringList{"Selezionare un fornitore!"});
+        EXPECT_EQ(stored(), before);
+        // Another supplier is pending when the window is left, so a save on closing would show.
+        record.list(3)->setCurrentIndex(record.list(3)->findText("ZETA "));
+        record.annulla();
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(record.lastSavedCode().isEmpty());
+    }
+
+    // The new supply is filled in to the last field: no check of the save would stop it.
+    frmENEL record(db(), true, QString());
+    record.codeBox()->setText("NEW");
+    record.chooseCondominium(0);
+    record.chooseYear(0);
+    record.list(3)->setCurrentIndex(record.list(3)->findText("ZETA "));
+    // Any bank or cash type will do; the last entry is never a blank one.
+    record.list(4)->setCurrentIndex(record.list(4)->count() - 1);
+    record.chooseSubAccount(record.list(5)->findText("10 001 ACQUA"));
+    EXPECT_EQ(record.accountLabel()->text(), "10 SPESE GENERALI");
+    record.annulla();
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(record.lastSavedCode().isEmpty());
+}
